A city's import settings, such as its scale, up axis, start point, sky and output directory, can only be typed on the command line, so they have to be repeated exactly at each import of the same model. Add `--options FILE`, which reads further options from a text file, one to a line, spelled as on the command line. Blank lines and lines beginning with `#` are skipped, and the city itself stays on the command line. A later option still overrides an earlier one. A mistake in the file must be reported with the file's name and line number.

The settings that turn one particular model into a usable city belong to that model: its scale, its up axis, the point where the rider starts. Today the parser has one source for them, the `argv` array that the loop in `ParseOptions` walks. Whoever imports the same model again has to type the same values again, and a start point or scale that is slightly off is still valid, so it gives a different city without any complaint. The opening comment says that this is exactly what the tool wants to avoid.

I want a text file that can sit next to the model and hold those settings. The name `--options FILE` is free: at present `--options` matches no option, starts with a dash, and so ends in the branch that reports an unknown option. Giving it a meaning therefore changes only a command line that fails today.

The first design I consider is to expand the file into one long list of arguments and let the loop run over that list. It is short, but it loses the line boundaries. A line holding only `--sky` would take the next line, say `--up=z`, as its value, and the sky path would be wrong without an error at that point. It would also lose the line number, which is the most useful part of a message about a file.

Instead I keep the loop as it is and let it run once per line of the file. The loop moves into an internal function, `ReadArguments`, and `ReadOptionsFile` calls it with a tiny argument array made from one line. An option in the file is then parsed by the same code as on the command line, with the same spelling and the same checks. A line that lacks its value is at the end of its own array, so it cannot borrow from the next line.

The check that a city is present cannot stay inside the repeated part, because a single line such as `--up z` names no city. `ParseOptions` keeps its signature and becomes the outer step: it calls `ReadArguments` for the real `argv`, returns early on `Help` or `Error`, and only then checks what is required. `haveOutput` is now passed by reference, so that an `-o` in the file counts as much as one on the command line. The caller in main, which switches on the result of `ParseOptions`, needs no change.

Splitting a line needs one rule. I look for the first space, tab or `=`. If it is a blank, the part before it is the option and everything after it, trimmed, is the value, so `--sky my sky.gltf` works without any quoting syntax. If it is `=`, the whole line goes through as a single argument, because the loop already splits long options there. That way `--sky=my sky.gltf` also keeps its space.

Comments are recognised only when `#` is the first character of the trimmed line. Allowing them after a value would look convenient, but a colour may be written as `#FF8000`, and cutting at `#` would destroy it. A `#` can also occur in a path. A remark placed behind a value therefore becomes part of that value, and the usage text says that it is lines beginning with `#` which are skipped.

I leave the city out of the file. A line without a dash is more likely to be a slip than a path, and the same goes for a leftover word: `--no-simplify yes` splits into two arguments, and the second one would otherwise be taken as the city. With `inFile` set, `ReadArguments` answers that `'yes' is not an option`. The comment about a lone `-` has to change as well, since in a file it is now refused and only on the command line does it become the city path.

An options file that names another options file is refused too. Allowing it would need protection against a file that includes itself, and a handful of settings for one model does not justify that. The test for `inFile` comes before the value is taken, so the message is about the nesting and not about the value.

Precedence needs no new mechanism. The file is read at the moment the loop meets `--options`, so its values are stored in the order of the arguments, and a repeated option overwrites the earlier value as the existing comment says. With `--scale 0.01` in the file, `--options city.txt --scale 2` ends with scale 2, while `--scale 2 --options city.txt` ends with 0.01. This is worth a sentence in the usage text, because people will want to override the file for one run.

Here is a concrete case. Suppose `city.txt` holds `# centimetres`, `--scale 0.01` and `--up z`, and the arguments are `city.glb --options city.txt -o out`. Under the present lines the result is `Parsed::Error` with the text `unknown option --options`. Under the new ones the first line is skipped, the other two set `scale` to 0.01 and `up` to `UpAxis::Z`, and the result is `Parsed::Run`. If the third line were `--upp z`, the error would be `city.txt:3: unknown option --upp`, and main prints that text after the program's name.

Reading the file has its own failures. A file that cannot be opened gives an error with its path. On some platforms a directory opens successfully and fails only at the first read, so I also check `bad()` after the loop; otherwise such a path could pass as an empty file. An empty value, as in `--options=`, is answered through `bad` like the empty values of other options. A file with Windows line ends leaves a `\r` at the end of each line when it is read elsewhere, so `Trim` removes that along with blanks.

Two behaviours follow from reusing the loop, and I accept both. A `--help` in the file returns `Help`, as it does on the command line. Relative paths in the file are stored as written, so they probably resolve against the working directory and not against the file's own directory. Resolving them differently would make the same option mean two things depending on where it stands.

Tests should pin down both spellings in a file, a value with a space in it, `--sky-colour #FF8000` next to a real comment line, and a file with `\r\n` endings. They should check both orders of `--options` and `--scale`, and an `-o` that comes only from the file. For errors, they should cover a missing file, a nested `--options`, a stray word, and a line that has only `--sky` followed by another option, each with the expected line number where a line is at fault. The existing command lines without `--options` should give what they give now.

@@ -1,9 +1,12 @@
 // Options take their value as the next argument or after "="; anything else is an error
 // that names the argument, so a typo never turns into a silently different city.
+// --options reads more of them from a text file, one to a line; its errors also name the file
+// and the line.
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 namespace cityimport {
@@ -28,6 +31,15 @@
     const std::size_t comma = text.find(',');
     return comma != std::string_view::npos && ParseFloat(text.substr(0, comma), start[0]) &&
            ParseFloat(text.substr(comma + 1), start[1]);
+}
+
+// Drops the blanks at both ends, and the "\r" that getline may leave of a Windows line end.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 bool ParseColour(std::string_view text, std::uint32_t& colour)
@@ -64,15 +76,27 @@
            "                       rider looks along -z (--up y) or +y (--up z). Default:\n"
            "                       the middle of the model, on its lowest point\n"
            "  --no-simplify        refuse a city over 65,535 vertices instead of simplifying\n"
+           "  --options FILE       read more options from FILE, one to a line, as --up z or\n"
+           "                       --up=z, without quotes; blank lines and lines beginning\n"
+           "                       with # are skipped. The city itself is not named there.\n"
+           "                       A later option overrides an earlier one, so options after\n"
+           "                       --options FILE override those in the file\n"
            "  -h, --help           print this text and exit\n";
 }
 
+namespace {
+
+// Defined below ReadArguments, since each of the two calls the other.
+Parsed ReadOptionsFile(const std::string& path, Options& options, bool& haveOutput,
+                       std::string& error);
+
 // One pass over the arguments in any order, writing into options as it goes; a repeated option
-// overwrites the earlier value. After Help or Error, options may be partly filled, so only Run
-// makes them fit to use.
-Parsed ParseOptions(int argc, const char* const* argv, Options& options, std::string& error)
-{
-    bool haveOutput = false;
+// overwrites the earlier value. argv[0] is skipped. With inFile the arguments are one line of an
+// options file, which may name neither a city nor another options file. Run means only that
+// every argument was good; what is required is for ParseOptions to check.
+Parsed ReadArguments(int argc, const char* const* argv, bool inFile, Options& options,
+                     bool& haveOutput, std::string& error)
+{
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -146,13 +170,32 @@
             if (!ParseStart(value, start))
                 return bad("two numbers X,Y");
             options.start = start;
+        } else if (arg == "--options") {
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return Parsed::Error;
+            }
+            if (!takeValue())
+                return Parsed::Error;
+            if (value.empty())
+                return bad("a file");
+            // Read here and now, so the file's options take their place in the order of the
+            // arguments.
+            const Parsed result = ReadOptionsFile(std::string(value), options, haveOutput, error);
+            if (result != Parsed::Run)
+                return result;
         } else if (arg == "--no-simplify" && !hasValue) {
             // The flag takes no value: "--no-simplify=1" fails this branch's test and ends as an
             // unknown option.
             options.simplify = false;
         } else if (arg.starts_with("-") && arg != "-") {
-            // A lone "-" is not treated as an option and falls through to be the city path.
+            // A lone "-" is not treated as an option and falls through: on the command line it is
+            // the city path, in an options file it is refused.
             error = "unknown option " + std::string(arg);
+            return Parsed::Error;
+        } else if (inFile) {
+            // Also catches a word left over on a line, as in "--no-simplify yes".
+            error = "'" + std::string(arg) + "' is not an option";
             return Parsed::Error;
         } else if (options.city.empty()) {
             options.city = std::string(arg);
@@ -161,8 +204,62 @@
             return Parsed::Error;
         }
     }
-    // What is required can be checked only after the loop, since the city and -o may come
-    // anywhere. Help has returned by then, so "-h" alone needs neither.
+    return Parsed::Run;
+}
+
+// Gives each line to ReadArguments on its own, so an option without its value is an error there
+// and never takes the next line for it.
+Parsed ReadOptionsFile(const std::string& path, Options& options, bool& haveOutput,
+                       std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options: cannot open '" + path + "'";
+        return Parsed::Error;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trim(text);
+        // Only a whole line is a comment: "--sky-colour #FF8000" needs its "#".
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Split at the first blank, and the rest is the value, spaces and all. When "=" comes
+        // first, the line stays whole and ReadArguments splits it.
+        std::string name(line);
+        std::string value;
+        int count = 2;
+        const std::size_t split = line.find_first_of(" \t=");
+        if (split != std::string_view::npos && line[split] != '=') {
+            name = std::string(line.substr(0, split));
+            value = std::string(Trim(line.substr(split)));
+            count = 3;
+        }
+        const char* const arguments[] = {"", name.c_str(), value.c_str()};
+        const Parsed result = ReadArguments(count, arguments, true, options, haveOutput, error);
+        if (result == Parsed::Error)
+            error = path + ":" + std::to_string(number) + ": " + error;
+        if (result != Parsed::Run)
+            return result;
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (file.bad()) {
+        error = "--options: cannot read '" + path + "'";
+        return Parsed::Error;
+    }
+    return Parsed::Run;
+}
+
+}  // namespace
+
+// After Help or Error, options may be partly filled, so only Run makes them fit to use.
+Parsed ParseOptions(int argc, const char* const* argv, Options& options, std::string& error)
+{
+    bool haveOutput = false;
+    const Parsed result = ReadArguments(argc, argv, false, options, haveOutput, error);
+    if (result != Parsed::Run)
+        return result;
+    // What is required can be checked only after all arguments are read, since the city and -o
+    // may come anywhere. Help has returned by then, so "-h" alone needs neither.
     if (options.city.empty()) {
         error = "no city model given";
         return Parsed::Error;
